Extend the scatter plot tests to records that are inserted into or deleted from a loaded plot without a full reload. Today setPoints replaces both columns and reloads everything, so no check would notice a plot that loads the wrong new records, leaves a symbol on the wrong point or draws stale data after such a change. We want checks on the cached x and y values, what the data source is asked for, per-record symbols, visible records, nearest-point lookup, ranges past the cached records, and the picture compared with a fully reloaded one.

The fixture has one way to change data after makeGraph: setPoints, which, as the file's opening comment says, replaces the columns and reloads. A full reload empties the plot's cache and loads every record again, so whatever was cached before has no influence on the result. That makes setPoints convenient, but it also means the tests never exercise a cache that is modified in place.

ChartPlot offers two operations that do modify it in place. insertDataAtIndex opens a gap in every cached field and array, moves the later records up and loads the new ones from the data source. deleteDataInIndexRange takes a range of records out. The scatter plot is a good place to test both, because it caches two numeric fields and also an array of symbols, and all three have to stay aligned.

The failures I worry about are quiet ones. If the numbers move up but the symbols do not, the plot still draws, only with a star on the wrong point. If an insertion reloads from record 0 instead of from the inserted index, the cached values may still be right, but the operation has lost its purpose. So I want to check the cached contents and also what the data source was asked for.

PointsSource already logs symbol requests in calls, but doublesForPlot answers a column request without leaving any trace. I add a second log, columnCalls, with entries such as "x 1+2". I do not put these entries into calls, because the symbol test compares that vector with an exact list, and column requests mixed into it would break the comparison.

The fixture gets two helpers next to setPoints. insertPoints first puts the new values into the source's columns and then calls insertDataAtIndex. This order matters: the plot reads the new records during the call and checks the range against the source's record count, so the source must already be longer. deletePoints shortens the columns and the cache together, which keeps the two in step for any later reload.

A third helper, cachedColumn, reads one field back for as many records as cachedDataCount reports. A record missing from one field comes back as NaN, and NaN never compares equal, so a short column fails the comparison instead of passing unnoticed. For that reason the new cases use only real numbers.

Take the records x {1, 2, 3}, y {4, 5, 6} and insert x {7, 20}, y {8, 9} at index 1. With the present source, doublesForPlot would answer the range 1+2 with the right span, but a test could not tell that from a request for 0+5. With the log, the expected requests are exactly "x 1+2" and "y 1+2", and the cached x column must read {1, 7, 20, 2, 3}.

The inserted 20 is deliberate, since it lies outside the x range of 0 to 10. In the same example drawFlags(true) must give "11011", so the test also shows that the visibility calculation sees the shifted records. Insertion at index 0 gives "10111" and insertion at index 3, just after the last record, gives "11110". These three positions cover the front, the middle and the end.

Deletion gets the same treatment from x {1, 20, 3, 4}: the first two records, the middle two and the last one are removed. The column log must stay empty here, because removing records needs nothing from the source. If the plot reloaded behind the scenes, the values would still look right, and only the log would reveal it.

Both operations document a limit that they enforce through an assertion. After the last insertion case the plot holds 5 records, so inserting at index 6 must raise an NSException. After the last deletion case it holds 3, so the range starting at 2 with length 2 must raise as well. I call the plot directly for these two checks, because the helpers would first try to change the source's vectors at positions that do not exist.

For symbols I compare symbolType values rather than pointers. The plot keeps a copy of the symbol given to setPlotSymbol, so a pointer comparison with the local ellipse would be wrong for records without their own symbol. Starting from star, none, triangle and inserting a diamond and a null at index 1, the types must read 5, 3, 2, 2, 4. Deleting records 1 to 3 then leaves 5, 4. I run this for the range form and the per-record form, since each takes its own route to the cached array.

The touch test ends with two records outside the x range, where the nearest visible record is NSNotFound. That is a handy starting point: inserting (4, 5) at index 1 puts a record exactly at plot-area point (40, 50), so the lookup must answer 1, and deleting it again must bring back NSNotFound. This checks the lookup against in-place changes without building another graph.

The last check is a picture. A stored reference image would need a new file and would only fix one particular look, whereas the property I care about is that an updated plot draws like a reloaded one. So the test inserts two records and deletes one, keeps the resulting image, reloads the plot, writes the reloaded image to a temporary file and compares the first with the second. The process id in the file name keeps parallel runs apart.

That picture uses a line, an area fill and both star and ellipse symbols, so a misaligned field or symbol array should show up in it. It cannot say which array is wrong, which is why the tests on the cached values and symbols come first. Since these tests rest on the documented behaviour of ChartPlot, a failure would probably point to a real fault in the in-place update. The opening comment of the file also has to mention the second log and the new helpers, including that makeGraph must run before them.

@@ -1,11 +1,13 @@
 /*
  * Tests the scatter plot in several areas: which records it keeps for drawing, the path built for
  * each interpolation and at NaN breaks, curve control points, hit testing with delegate calls,
- * symbols from the data source, fields and labels, archiving, and reference images. PointsSource
- * serves two columns of doubles, offers symbols in a range form, a per-record form or neither, and
- * logs each symbol call. The fixture's makeGraph builds a white XY graph with 10 points of
+ * symbols from the data source, records inserted and deleted without a full reload, fields and
+ * labels, archiving, and reference images. PointsSource serves two columns of doubles, offers
+ * symbols in a range form, a per-record form or neither, and logs each symbol call and, apart from
+ * those, each column request. The fixture's makeGraph builds a white XY graph with 10 points of
  * padding, then adds a new plot to its default space, reloads it and lays the graph out. setPoints
- * replaces the columns and reloads, so makeGraph must run before setPoints or drawFlags.
+ * replaces the columns and reloads, while insertPoints and deletePoints change the columns and the
+ * plot's cache in place. makeGraph must run before any of these or drawFlags.
  */
 #include "framework/Source/ChartScatterPlot.h"
 
@@ -58,12 +60,18 @@
     // or index.
     std::vector<std::string> calls;
 
+    // Each request for numbers, as "x 1+2": the column, then the range's location and length. Kept
+    // apart from calls, which tests compare with the symbol calls alone.
+    std::vector<std::string> columnCalls;
+
     // The record count comes from xs alone, so a ys column of a different length goes unnoticed
     // here.
     uint64_t numberOfRecordsForPlot(ChartPlot*) override { return xs.size(); }
     std::optional<std::span<const double>> doublesForPlot(ChartPlot*, uint64_t field, NSRange range) override
     {
         const std::vector<double>& column = field == 0 ? xs : ys;
+        columnCalls.push_back((field == 0 ? "x " : "y ") + std::to_string(range.location) + "+" +
+                              std::to_string(range.length));
         // The span starts at range.location and covers range.length values, so the range must lie
         // inside the column.
         return std::span<const double>(column.data() + range.location, range.length);
@@ -175,6 +183,31 @@
         source->xs = std::move(xs);
         source->ys = std::move(ys);
         plot->reloadData();
+    }
+
+    // The source grows first, because the plot asks it for the new records during the call.
+    void insertPoints(uint64_t index, const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        source->xs.insert(source->xs.begin() + index, xs.begin(), xs.end());
+        source->ys.insert(source->ys.begin() + index, ys.begin(), ys.end());
+        plot->insertDataAtIndex(index, xs.size());
+    }
+
+    void deletePoints(NSRange range)
+    {
+        source->xs.erase(source->xs.begin() + range.location, source->xs.begin() + NSMaxRange(range));
+        source->ys.erase(source->ys.begin() + range.location, source->ys.begin() + NSMaxRange(range));
+        plot->deleteDataInIndexRange(range);
+    }
+
+    // The field as the plot holds it. A record missing from the field reads as NaN, which equals
+    // nothing.
+    std::vector<double> cachedColumn(uint64_t field)
+    {
+        std::vector<double> column;
+        const uint64_t n = plot->cachedDataCount();
+        for (uint64_t i = 0; i < n; ++i) column.push_back(plot->cachedDoubleForField(field, i));
+        return column;
     }
 
     std::string drawFlags(bool visibleOnly)
@@ -377,6 +410,11 @@
     // Both records lie outside the x range, so no visible record exists and the answer is
     // NSNotFound.
     EXPECT_EQ(plot->indexOfVisiblePointClosestToPlotAreaPoint(CGPointMake(40, 50)), NSNotFound);
+    // A record inserted between them is found at its own index, and no longer once deleted.
+    insertPoints(1, {4}, {5});
+    EXPECT_EQ(plot->indexOfVisiblePointClosestToPlotAreaPoint(CGPointMake(40, 50)), 1u);
+    deletePoints({1, 1});
+    EXPECT_EQ(plot->indexOfVisiblePointClosestToPlotAreaPoint(CGPointMake(40, 50)), NSNotFound) << "deleted";
 }
 
 TEST_F(ChartScatterPlotTest, SymbolsComeFromTheDataSourceAndFallBackToThePlotSymbol)
@@ -411,6 +449,90 @@
     EXPECT_EQ(plot->plotSymbolForRecordIndex(0), nullptr) << "not a symbol: none";
     // An index past the array falls back to plotSymbol.
     EXPECT_EQ(plot->plotSymbolForRecordIndex(5), plot->plotSymbol()) << "past the array";
+}
+
+TEST_F(ChartScatterPlotTest, InsertedRecordsAreLoadedAloneAndDeletedOnesCloseTheGap)
+{
+    makeGraph(CGRectMake(0, 0, 120, 120), scatterRange(0, 10), scatterRange(0, 10));
+    struct Insertion {
+        const char* name;
+        uint64_t index;
+        std::vector<double> xs, ys;
+        std::string request, visible;
+    } insertions[] = {
+        {"in front", 0, {7, 20, 1, 2, 3}, {8, 9, 4, 5, 6}, "0+2", "10111"},
+        {"in the middle", 1, {1, 7, 20, 2, 3}, {4, 8, 9, 5, 6}, "1+2", "11011"},
+        {"at the end", 3, {1, 2, 3, 7, 20}, {4, 5, 6, 8, 9}, "3+2", "11110"},
+    };
+    for (const Insertion& c : insertions) {
+        setPoints({1, 2, 3}, {4, 5, 6});
+        source->columnCalls.clear();
+        // The second new record lies right of the x range, so the flags show where it went.
+        insertPoints(c.index, {7, 20}, {8, 9});
+        const std::vector<std::string> requests = {"x " + c.request, "y " + c.request};
+        EXPECT_EQ(source->columnCalls, requests) << "case " << c.name;
+        EXPECT_EQ(cachedColumn(ChartScatterPlotFieldX), c.xs) << "case " << c.name;
+        EXPECT_EQ(cachedColumn(ChartScatterPlotFieldY), c.ys) << "case " << c.name;
+        EXPECT_EQ(drawFlags(true), c.visible) << "case " << c.name;
+    }
+    EXPECT_THROW(plot->insertDataAtIndex(6, 1), NSException) << "past the five records";
+
+    struct Deletion {
+        const char* name;
+        NSRange range;
+        std::vector<double> xs, ys;
+        std::string visible;
+    } deletions[] = {
+        {"the first two", {0, 2}, {3, 4}, {7, 8}, "11"},
+        {"the middle two", {1, 2}, {1, 4}, {5, 8}, "11"},
+        {"the last", {3, 1}, {1, 20, 3}, {5, 6, 7}, "101"},
+    };
+    for (const Deletion& c : deletions) {
+        setPoints({1, 20, 3, 4}, {5, 6, 7, 8});
+        source->columnCalls.clear();
+        deletePoints(c.range);
+        EXPECT_EQ(cachedColumn(ChartScatterPlotFieldX), c.xs) << "case " << c.name;
+        EXPECT_EQ(cachedColumn(ChartScatterPlotFieldY), c.ys) << "case " << c.name;
+        EXPECT_EQ(drawFlags(true), c.visible) << "case " << c.name;
+        EXPECT_TRUE(source->columnCalls.empty()) << "nothing to load, case " << c.name;
+    }
+    EXPECT_THROW(plot->deleteDataInIndexRange({2, 2}), NSException) << "ends past the three records";
+}
+
+TEST_F(ChartScatterPlotTest, SymbolsStayWithTheirRecordsThroughInsertionAndDeletion)
+{
+    makeGraph(CGRectMake(0, 0, 120, 120), scatterRange(0, 10), scatterRange(0, 10));
+    auto star = ChartPlotSymbol::starPlotSymbol();
+    auto triangle = ChartPlotSymbol::trianglePlotSymbol();
+    plot->setPlotSymbol(ChartPlotSymbol::ellipsePlotSymbol());
+    // Types: 2 the plot's own ellipse, 3 diamond, 4 triangle, 5 star.
+    const auto symbolTypes = [this] {
+        std::vector<int32_t> types;
+        const uint64_t n = plot->cachedDataCount();
+        for (uint64_t i = 0; i < n; ++i) types.push_back(plot->plotSymbolForRecordIndex(i)->symbolType());
+        return types;
+    };
+
+    for (auto form : {PointsSource::Symbols::range, PointsSource::Symbols::perRecord}) {
+        const bool ranged = form == PointsSource::Symbols::range;
+        source->symbolForm = form;
+        source->symbols = {star, nullptr, triangle};
+        setPoints({1, 2, 3}, {1, 2, 3});
+
+        source->calls.clear();
+        source->symbols = {star, ChartPlotSymbol::diamondPlotSymbol(), nullptr, nullptr, triangle};
+        insertPoints(1, {8, 9}, {8, 9});
+        const std::vector<std::string> expected =
+            ranged ? std::vector<std::string>{"range 1+2"} : std::vector<std::string>{"one 1", "one 2"};
+        EXPECT_EQ(source->calls, expected) << "only the new records are asked for";
+        EXPECT_EQ(symbolTypes(), (std::vector<int32_t>{5, 3, 2, 2, 4})) << (ranged ? "range" : "per record");
+
+        source->calls.clear();
+        source->symbols = {star, triangle};
+        deletePoints({1, 3});
+        EXPECT_EQ(symbolTypes(), (std::vector<int32_t>{5, 4})) << (ranged ? "range" : "per record");
+        EXPECT_TRUE(source->calls.empty()) << "a deletion asks for no symbol";
+    }
 }
 
 TEST_F(ChartScatterPlotTest, FieldsLabelsAndArchiving)
@@ -515,6 +637,33 @@
     }
 }
 
+TEST_F(ChartScatterPlotTest, RecordsChangedInPlaceDrawLikeAFullReload)
+{
+    const std::filesystem::path reloaded = std::filesystem::temp_directory_path() /
+                                           ("scatter-reloaded-" + std::to_string(getpid()) + ".png");
+    makeGraph(CGRectMake(0, 0, 220, 160), scatterRange(0, 10), scatterRange(0, 10));
+    plot->setDataLineStyle(scatterLine(2, ChartColor::blueColor()));
+    plot->setAreaFill(ChartFill::fillWithColor(ChartColor::orangeColor()));
+    plot->setAreaBaseValue(ChartDecimalFromInt(1));
+    plot->setPlotSymbol(filledSymbol(ChartPlotSymbol::ellipsePlotSymbol(), CGSizeMake(7, 7), ChartColor::redColor()));
+    auto star = filledSymbol(ChartPlotSymbol::starPlotSymbol(), CGSizeMake(11, 11), ChartColor::greenColor());
+    source->symbolForm = PointsSource::Symbols::range;
+    source->symbols = {nullptr, star, nullptr, nullptr};
+    setPoints({1, 3, 7, 9}, {2, 6, 4, 7});
+
+    // Two records go in after the star, the first with a star of its own, and then record 0 goes.
+    source->symbols = {nullptr, star, star, nullptr, nullptr, nullptr};
+    insertPoints(2, {4, 5}, {8, 3});
+    source->symbols.erase(source->symbols.begin());
+    deletePoints({0, 1});
+    const CGImageRef inPlace = image();
+
+    plot->reloadData();
+    ASSERT_TRUE(CGImageWritePNGToFile(image(), reloaded));
+    EXPECT_TRUE(matchesReferenceImage(inPlace, reloaded.string()));
+    std::filesystem::remove(reloaded);
+}
+
 // A long opaque line is stroked in pieces, each starting with the last segment of the one before. It looks
 // like one stroke of the whole scatterLine (drawn here through a colour a hair short of opaque, which is stroked
 // at once): no pixel differs by more than the quarter of full coverage that an edge pixel of a segment
